The model loading tests check compute units, versions and log messages, but not which file each model in a bundle came from. A loader that confused the decoder with the joint, or read a neighbouring folder, could go unnoticed. The tests should pin the source of the models for hub loads and local loads, of the CTC head, after a change of v3 precision, and when the convenience loaders get a folder from the caller. The local tests for a missing model and for a CTC head should also cover every version instead of one each.

The tests describe a loaded bundle mostly by properties that several models share. In the hub test over all versions, the lines around `usesSplitFrontend()` check that there is no CTC head, that the front end is split when it should be, and that the right folder appears in the log. None of that says which file is behind `bundle.decoder` or `bundle.joint`.

This matters because `load` puts the decoder and the joint on the same units, those of the configuration. If the two pointers were exchanged, `unitsOf` would return the same value for both, and an assertion on units would still hold. The mistake would probably surface only when a prediction failed on a missing input, far from the loading code that caused it.

The information needed is already there. `MLModel` has a `location()` accessor, documented as the place the model was loaded from. I can compare it with the folder I expect plus the name from `AsrModels::getModelFileNames`, so the tests need no new hook in the program.

The alternative is to match more log messages such as the one naming the joint file. I decide against it. A message shows that a file of that name was loaded, but not that it was stored in the right member of the bundle. The location belongs to the model object itself, so it answers exactly the question I have.

I put the comparison into one helper, `expectModelsFrom`, which takes the folder, the bundle and the encoder precision, with `int8` as the default. It checks the preprocessor, decoder and joint locations and expects `hasFusedDecoderJoint()` to be false, since these bundles hold two separate decoder models. For a fused version it expects a null encoder, and otherwise it compares the encoder's location too. It asserts the pointers before dereferencing them, so a missing model gives a readable failure and not a crash.

A concrete case is a `tdtJa` bundle with `Decoderv2.mlmodelc` and `Jointerv2.mlmodelc` exchanged. Checks on units see the same units on both sides and pass. With the helper, `bundle.decoder->location()` ends in `Jointerv2.mlmodelc` while the expected path ends in `Decoderv2.mlmodelc`, so the test fails, and the trace names the folder.

The local test over all versions has a related weakness. It writes the models into a folder called `anywhere`, and its comment says that `loadLocal` must read this very folder, but nothing else lies beside it. I write a complete second folder under `cacheFolderName(version)` next to it. Both folders can now satisfy a load, so only the locations tell them apart, and a loader that wandered to the version's folder would be caught.

The CTC head has two possible sources in `load`: the version's own folder and the CTC repository. The existing test tells them apart by log messages and by the existence of the downloaded file. I add the head's location in both halves. The first must be `folder / "CtcHead.mlmodelc"`, and the second must be the same file name under `parakeet-ctc-110m-coreml`. This ties the returned object to the source that the log claims.

The precision of v3 decides which encoder is used, and the interesting case is a folder that already holds one encoder when the other is requested. I publish v3 at its default precision, put `EncoderInt4.mlmodelc` on the hub beside it, and load `int8`, then `int4`, then `int8` again. Each bundle must point at its own encoder. The preprocessor must be fetched once in the first two loads, because files already present are kept, and the third load must send no request at all. I use `publishModel` for the second encoder so that the folder already on the hub only gains a file.

The convenience loaders also accept a folder from the caller. By the contract in the header, that path only selects a cache root, and the models belong in the version's folder beside it. I therefore pass `root / "whatever"` to `downloadAndLoad` for v2 and to `loadWithAutoRecovery`, and expect the models under `root / cacheFolderName(...)`. I also check the versions explicitly, because the helper takes its file names from `bundle.version` and would otherwise accept a bundle of the wrong version that is consistent with itself.

The missing-model test currently removes only `Decoderv2.mlmodelc` from a `tdtJa` folder. It expects `modelNotFound` with that name and with the full path as location. That says nothing about a missing joint or preprocessor, nor about the other versions' file names. I keep the same three expectations and run them for every version and for each model that version needs.

The list of needed models comes from a small function, `modelFilesOf`, which leaves the encoder out for a fused version. Removing an encoder that was never written would not break the load there, so including it would make the test wrong. Each pass builds a fresh temporary folder, so exactly one model is absent at a time and the reported name is unambiguous. For `tdtJa`, the pass without `Jointerv2.mlmodelc` must report that name and `root / "Jointerv2.mlmodelc"`, which today's test does not examine.

The local CTC head test promises in its name that the head loads for any version, yet it only uses v2. I move its body into a loop over all versions and keep both halves: a working head on `cpuAndGPU`, then a head that names an unregistered model and must raise `MLModelError`. I also check the head's location and the other models' locations, since a head beside them must not change where they come from. The comment about v2 has to be reworded, because the loop now includes a fused version as well.

The main assumption is that `location()` returns the path as it was given to the loader, without resolving links or rewriting it. The header's wording supports this, and the missing-model error already compares such a path exactly, but it still has to be confirmed by running the tests. The extra folders are small scripted models, so I expect the cost of the loops to stay modest. Apart from the `<vector>` include, the helpers use only what the tests already draw on.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ParakeetHubFixture.h"
 #include "Platform/Files/FileManager.h"
@@ -37,6 +38,35 @@
 
 MLComputeUnits unitsOf(const std::shared_ptr<platform::ml::MLModel>& model) {
     return model->configuration().computeUnits;
+}
+
+// The compiled model folders a load of the version needs, so without the optional CTC head.
+std::vector<std::string> modelFilesOf(AsrModelVersion version) {
+    const auto files = AsrModels::getModelFileNames(version, int8);
+    std::vector<std::string> names{"Preprocessor.mlmodelc", files.decoder, files.joint};
+    if (!sonavex::hasFusedEncoder(version)) {
+        names.push_back(files.encoder);
+    }
+    return names;
+}
+
+// Checks which file is behind each model of the bundle. The compute units cannot tell the decoder
+// from the joint, because both run on the units of the configuration.
+void expectModelsFrom(const fs::path& folder, const AsrModels& bundle,
+                      ParakeetEncoderPrecision precision = int8) {
+    SCOPED_TRACE("models expected from " + folder.string());
+    const auto files = AsrModels::getModelFileNames(bundle.version, precision);
+    ASSERT_TRUE(bundle.preprocessor && bundle.decoder && bundle.joint);
+    EXPECT_EQ(bundle.preprocessor->location(), folder / "Preprocessor.mlmodelc");
+    EXPECT_EQ(bundle.decoder->location(), folder / files.decoder);
+    EXPECT_EQ(bundle.joint->location(), folder / files.joint);
+    EXPECT_FALSE(bundle.hasFusedDecoderJoint());
+    if (sonavex::hasFusedEncoder(bundle.version)) {
+        EXPECT_FALSE(bundle.encoder);
+    } else {
+        ASSERT_TRUE(bundle.encoder);
+        EXPECT_EQ(bundle.encoder->location(), folder / files.encoder);
+    }
 }
 
 // Compares the whole detail text, not a part of it. An exception of another type is not caught
@@ -110,6 +140,7 @@
         // not stop the load.
         EXPECT_FALSE(bundle.ctcHead);
         EXPECT_EQ(bundle.usesSplitFrontend(), !fused);
+        expectModelsFrom(AsrModels::defaultCacheDirectory(version), bundle);
         EXPECT_TRUE(loggedIn("AsrModels", "Loading ASR models from: " +
                                               AsrModels::defaultCacheDirectory(version).string()));
         EXPECT_TRUE(
@@ -217,6 +248,24 @@
               std::nullopt);
 }
 
+TEST_F(AsrModelsLoadingTest, AnotherV3PrecisionAddsItsEncoderToTheSameFolder) {
+    constexpr auto int4 = ParakeetEncoderPrecision::int4;
+    // Both encoders are on the hub, so the precision alone decides which one a bundle gets.
+    publish(AsrModelVersion::v3);
+    publishModel(sonavex::repo(AsrModelVersion::v3), "EncoderInt4.mlmodelc");
+    const auto folder = AsrModels::defaultCacheDirectory(AsrModelVersion::v3);
+
+    expectModelsFrom(folder, load(AsrModelVersion::v3));
+    expectModelsFrom(folder, load(AsrModelVersion::v3, std::nullopt, std::nullopt, int4), int4);
+    // The second load lacked nothing but its encoder, so the shared models were fetched once.
+    EXPECT_EQ(fetchesOf(AsrModelVersion::v3, "Preprocessor.mlmodelc"), 1u);
+
+    // The first encoder is still beside the second, so going back needs no request.
+    const auto requests = hub.requests().size();
+    expectModelsFrom(folder, load(AsrModelVersion::v3));
+    EXPECT_EQ(hub.requests().size(), requests);
+}
+
 TEST_F(AsrModelsLoadingTest, TheFusedVersionLoadsWithoutACtcHeadWhenNoneCanBeHad) {
     publish(AsrModelVersion::tdtCtc110m);
     // Fetches the models while the hub can still be reached. Once offline, the head is the only
@@ -245,6 +294,7 @@
     const auto local = load(AsrModelVersion::tdtCtc110m, configuration);
     ASSERT_TRUE(local.ctcHead);
     EXPECT_EQ(unitsOf(local.ctcHead), MLComputeUnits::cpuAndGPU);
+    EXPECT_EQ(local.ctcHead->location(), folder / "CtcHead.mlmodelc");
     EXPECT_TRUE(loggedIn("AsrModels", "[Beta] Loaded CTC head model from local directory"));
 
     // Replaces the working head with one that is present but cannot be loaded, which forces the
@@ -257,6 +307,7 @@
     }
     const auto remote = load(AsrModelVersion::tdtCtc110m, configuration);
     ASSERT_TRUE(remote.ctcHead);
+    EXPECT_EQ(remote.ctcHead->location(), models() / "parakeet-ctc-110m-coreml/CtcHead.mlmodelc");
     // Both messages are expected from one load: the local head is tried and fails first, then the
     // copy from the repository is taken.
     EXPECT_TRUE(loggedIn("AsrModels", "CTC head model found but failed to load: " +
@@ -330,6 +381,23 @@
         platform::files::fileExists(models() / "parakeet-tdt-0.6b-v3/JointDecisionv3.mlmodelc"));
 }
 
+TEST_F(AsrModelsLoadingTest, TheConvenienceLoadersWorkBesideAGivenFolder) {
+    publish(AsrModelVersion::v2);
+    publish(AsrModelVersion::v3);
+    testsupport::TemporaryDirectory root;
+    // The given path only selects the cache root; its last component matches no version.
+    const auto given = root / "whatever";
+
+    const auto downloaded = AsrModels::downloadAndLoad(given, std::nullopt, AsrModelVersion::v2,
+                                                       int8, std::nullopt, {});
+    EXPECT_EQ(downloaded.version, AsrModelVersion::v2);
+    expectModelsFrom(root / sonavex::cacheFolderName(AsrModelVersion::v2), downloaded);
+
+    const auto recovered = AsrModels::loadWithAutoRecovery(given, std::nullopt, std::nullopt, {});
+    EXPECT_EQ(recovered.version, AsrModelVersion::v3);
+    expectModelsFrom(root / sonavex::cacheFolderName(AsrModelVersion::v3), recovered);
+}
+
 TEST_F(AsrModelsLoadingTest, ValidationLoadsEachModelAndNamesTheFirstThatFails) {
     // Nothing has been downloaded yet. Validation answers false and logs the reason; it neither
     // throws nor fetches the files.
@@ -360,6 +428,9 @@
         // The folder name matches no version. loadLocal must read this very folder, where load
         // would have turned to one named after the version.
         writeParakeetModelFolder(root / "anywhere", version);
+        // That other folder exists too and is complete, so only the models' locations show which
+        // of the two was read.
+        writeParakeetModelFolder(root / sonavex::cacheFolderName(version), version);
 
         const auto bundle = AsrModels::loadLocal(root / "anywhere", version, configuration, int8,
                                                  MLComputeUnits::all);
@@ -378,6 +449,7 @@
         // The flag given by the caller reaches the single models, not only the configuration
         // stored in the bundle.
         EXPECT_FALSE(bundle.joint->configuration().allowLowPrecisionAccumulationOnGPU);
+        expectModelsFrom(root / "anywhere", bundle);
         EXPECT_FALSE(bundle.ctcHead);
     }
 }
@@ -405,19 +477,25 @@
 }
 
 TEST(AsrModelsLoadLocalTest, AMissingModelIsNamedWithItsLocation) {
-    testsupport::TemporaryDirectory root;
-    writeParakeetModelFolder(root.path(), AsrModelVersion::tdtJa);
-    fs::remove_all(root / "Decoderv2.mlmodelc");
-
-    try {
-        AsrModels::loadLocal(root.path(), AsrModelVersion::tdtJa, std::nullopt, int8, std::nullopt);
-        ADD_FAILURE() << "expected modelNotFound";
-    } catch (const AsrModelsError& error) {
-        EXPECT_EQ(error.errorCase(), AsrModelsError::Case::modelNotFound);
-        EXPECT_EQ(error.name(), "Decoderv2.mlmodelc");
-        // The location is the full path of the missing model itself, not just the folder that was
-        // searched.
-        EXPECT_EQ(error.location(), root / "Decoderv2.mlmodelc");
+    for (const auto version : sonavex::allCases<AsrModelVersion>()) {
+        for (const auto& missing : modelFilesOf(version)) {
+            SCOPED_TRACE(std::string(sonavex::toString(version)) + " without " + missing);
+            // A fresh folder for each pass, so that exactly one model is absent.
+            testsupport::TemporaryDirectory root;
+            writeParakeetModelFolder(root.path(), version);
+            fs::remove_all(root / missing);
+
+            try {
+                AsrModels::loadLocal(root.path(), version, std::nullopt, int8, std::nullopt);
+                ADD_FAILURE() << "expected modelNotFound";
+            } catch (const AsrModelsError& error) {
+                EXPECT_EQ(error.errorCase(), AsrModelsError::Case::modelNotFound);
+                EXPECT_EQ(error.name(), missing);
+                // The location is the full path of the missing model itself, not just the folder
+                // that was searched.
+                EXPECT_EQ(error.location(), root / missing);
+            }
+        }
     }
 }
 
@@ -428,23 +506,27 @@
         "local-ctc-head", {{}, [](const platform::ml::MLFeatureProvider&, platform::ml::MLState*) {
                                return platform::ml::MLFeatureDictionary{};
                            }});
-    testsupport::TemporaryDirectory root;
-    writeParakeetModelFolder(root.path(), AsrModelVersion::v2);
-    platform::ml::writeProgrammaticModelFolder(root / "CtcHead.mlmodelc", "local-ctc-head");
-
-    const auto bundle =
-        AsrModels::loadLocal(root.path(), AsrModelVersion::v2,
-                             configurationOn(MLComputeUnits::cpuAndGPU, true), int8, std::nullopt);
-    // A v2 bundle gets its head here, on the units of the configuration, although load would
-    // ignore one for a version that is not fused.
-    ASSERT_TRUE(bundle.ctcHead);
-    EXPECT_EQ(unitsOf(bundle.ctcHead), MLComputeUnits::cpuAndGPU);
-
-    platform::ml::writeProgrammaticModelFolder(root / "CtcHead.mlmodelc",
-                                               "a model nobody registered");
-    // Unlike load, which logs a broken head and looks elsewhere, loadLocal has no fallback. The
-    // platform's own MLModelError comes through and is not wrapped in an AsrModelsError.
-    EXPECT_THROW(
-        AsrModels::loadLocal(root.path(), AsrModelVersion::v2, std::nullopt, int8, std::nullopt),
-        platform::ml::MLModelError);
-}
+    const auto configuration = configurationOn(MLComputeUnits::cpuAndGPU, true);
+    for (const auto version : sonavex::allCases<AsrModelVersion>()) {
+        SCOPED_TRACE(std::string(sonavex::toString(version)));
+        testsupport::TemporaryDirectory root;
+        const auto head = root / "CtcHead.mlmodelc";
+        writeParakeetModelFolder(root.path(), version);
+        platform::ml::writeProgrammaticModelFolder(head, "local-ctc-head");
+
+        const auto bundle =
+            AsrModels::loadLocal(root.path(), version, configuration, int8, std::nullopt);
+        // Split versions get their head here too, on the units of the configuration, although
+        // load would ignore one for a version that is not fused.
+        ASSERT_TRUE(bundle.ctcHead);
+        EXPECT_EQ(unitsOf(bundle.ctcHead), MLComputeUnits::cpuAndGPU);
+        EXPECT_EQ(bundle.ctcHead->location(), head);
+        expectModelsFrom(root.path(), bundle);
+
+        platform::ml::writeProgrammaticModelFolder(head, "a model nobody registered");
+        // Unlike load, which logs a broken head and looks elsewhere, loadLocal has no fallback.
+        // The platform's own MLModelError comes through and is not wrapped in an AsrModelsError.
+        EXPECT_THROW(AsrModels::loadLocal(root.path(), version, std::nullopt, int8, std::nullopt),
+                     platform::ml::MLModelError);
+    }
+}
